A picture's data is read strictly as the format its RTF kind word names. When the word is wrong, a perfectly good picture is refused: a JPEG stored as PNG, a bitmap stored as JPEG, an EMF stored as WMF, or a bitmap that still carries an ordinary BMP file header. Such pictures should decode, and report their size, according to what the data holds. PNG, JPEG and DIB may stand in for one another, and WMF and EMF for each other. Correctly labelled pictures, raw device bitmaps and the pixel limits must behave as they do now.

Today the kind word alone decides how a picture's bytes are read. `headerSize` switches on the `kind` it is given, and `decodeCounted` switches on `picture.kind`. For PNG and JPEG both build a `QImageReader` with `readerFormat(...)` of that same kind, and for `PictureKind::Dib` both go to the DIB code. No step asks whether the bytes look like the format the word names.

That matters because the word and the bytes are written separately. A program that saves RTF can put `\pngblip` in front of a JPEG stream, or place a whole BMP file where a DIB belongs. The data is intact, but the reader is told the wrong format and gives no usable size. `takePixels` then gets an invalid size and the decode returns a null image, so the reader of the guide loses a picture that this code is able to decode.

A concrete case is a 640 x 480 JPEG stored as `PictureKind::Png`. At present `headerSize` opens a reader with the format "png" over bytes that begin FF D8 FF, so no size comes back and `decode` ends with a null `QImage`. With the kind taken from the data, those three bytes select `PictureKind::Jpeg`, the size reads as 640 x 480, 307,200 pixels are reserved, and the JPEG reader produces the image.

One way out is to give `QImageReader` no format and let Qt detect it. I don't want that, because the set of formats accepted from a document would then become whatever Qt plugins are installed. It would also do nothing for DIBs and metafiles, which don't go through that reader here. Retrying every decoder after a failure is no better: it spends several attempts on each broken picture and complicates the pixel accounting. A few checks on the leading bytes settle the question before anything is reserved.

So I want one function, `payloadOf`, that takes the declared kind and the data and returns a small `Payload`: the kind to read as, and the bytes that kind's decoder should get. When nothing in the data is recognised, it returns the declared kind with the data untouched. Truncated or garbage input therefore follows the same route as today and fails in the same place.

The bytes have to be part of the result because of BMP files. `decodeDib` expects a DIB without the 14-byte file header, so that header must be taken off, not just noticed. Take a 2 x 2 bitmap at 24 bits with a 40-byte info header: the file is 70 bytes long and its pixel offset field says 54. Read as a DIB now, its first four bytes, 42 4D 46 00, are taken for a header size of 4,607,298, which makes no sense for 70 bytes. After the change, the 56 bytes behind the file header go to the DIB decoder and 4 pixels are reserved.

The letters "BM" are weak evidence on their own, so I ask for more. What follows the file header must pass `readDibHeader`, and the offset field must equal 14 plus the `pixelOffset` that `readDibHeader` computes, which is 54 in the example. The second condition also protects correctness, since `DibHeader` derives the position of the pixels from the header and palette. A file with a gap before its pixels would come out shifted, so it stays with its declared kind.

A bare DIB has no magic number, but `readDibHeader` checks the sides, the bit depth and, for uncompressed pixels, that every row is present. Passing it is good evidence that data stored as PNG or JPEG is really a DIB. I test for it last, after the PNG and JPEG signatures and the BMP file. For a picture already declared as a DIB, the outcome is the same kind and the same bytes.

For metafiles, the EMF test wants a first record of type 1 and the signature " EMF" at byte 40. The WMF test accepts either the placeable key or a plain header: type 1 or 2, a header size of 9 words, and version 0x0100 or 0x0300. A plain WMF has 9 in its second 16-bit word where an EMF has 0, so the two cannot be confused. I hand placeable data over whole. `metafileSize` is documented to read that header, and `renderWmf` probably accepts it too, but that is worth confirming.

I deliberately don't cross between the two families. `PictureDecoder::decode` promises that metafiles are drawn at `shown` while bitmaps come at their own size, and a caller choosing `shown` knows only the declared kind. A PNG found under an EMF word would come back at a size the caller has no reason to expect. Staying within a family keeps that promise true for the declared kind as well as for the detected one.

`PictureKind::Bitmap` must also be left alone. Its rows are raw pixels described by separate words, so any byte sequence is legitimate there, and a row that happens to start with FF D8 FF is not a JPEG. `PictureKind::Unknown` keeps its kind as well and still ends as a null image.

The size reserved and the pixels decoded have to come from the same bytes, otherwise the accounting means nothing. I therefore move the body of `headerSize` into a helper, `statedSize`, that works on a `Payload`. `decodeCounted` settles the payload once and uses it for the size, for the reader's format and for the data. The public `headerSize` becomes `statedSize(payloadOf(kind, data))` with its signature unchanged. The detected size still goes through `takePixels`, and the reader's allocation limit still applies.

Callers will notice two things. `headerSize` gives a valid size for mislabelled raster data where it used to give an invalid one, and the picture cache uses it when sizing pictures, so their layout can change from a placeholder's size to the real one. `decode` also returns an image where it returned null, so a picture's stand-in is probably no longer needed in those cases. Both follow directly from reading the data correctly.

Tests should store a small JPEG as PNG, a PNG as JPEG, a bare DIB as PNG and a complete BMP file as a DIB, and check both `headerSize` and the decoded image. An EMF declared as `Metafile` and a WMF declared as `Emf` should come back at exactly the `shown` size. On the refusing side, I would pin a BMP file whose offset field disagrees with its header, a PNG declared as `Emf`, and data with no known signature. One more case should give a raw device bitmap whose first pixels match the JPEG signature and expect its pixels unchanged.

@@ -2,9 +2,10 @@
  * Turns a document's picture data into QImages within fixed limits on pixels and on pictures
  * tried. decode() counts the attempt and hands over to decodeCounted(), which reserves the
  * picture's pixels through takePixels() before it allocates or decodes, then picks a route by
- * kind: Qt's reader, the DIB decoder, raw device rows, or a metafile drawn at the shown size. The
- * counters live as long as the decoder object, so one object has to serve the whole document for
- * its limits to hold.
+ * kind: Qt's reader, the DIB decoder, raw device rows, or a metafile drawn at the shown size.
+ * payloadOf() settles that kind from the data's own header where it contradicts the document's
+ * kind word. The counters live as long as the decoder object, so one object has to serve the whole
+ * document for its limits to hold.
  */
 #include "ui/render/PictureDecoder.h"
 
@@ -18,7 +19,10 @@
 #include <QImageReader>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +52,119 @@
         return "bmp";
     default:
         return "";
+    }
+}
+
+using namespace std::string_view_literals;
+
+constexpr std::string_view PngSignature = "\x89PNG\r\n\x1a\n"sv;
+constexpr std::string_view JpegSignature = "\xFF\xD8\xFF"sv;
+constexpr std::string_view PlaceableWmfKey = "\xD7\xCD\xC6\x9A"sv;
+// An EMF opens with a record of type 1 that holds the signature 40 bytes in.
+constexpr std::string_view EmfFirstRecord = "\x01\x00\x00\x00"sv;
+constexpr std::string_view EmfSignature = " EMF"sv;
+constexpr std::size_t EmfSignatureOffset = 40;
+constexpr std::size_t WmfHeaderSize = 18;
+constexpr std::size_t BmpFileHeaderSize = 14;
+
+// The little-endian number in the `count` bytes at `offset`, which must lie inside `data`.
+std::uint32_t littleEndian(std::string_view data, std::size_t offset, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= std::uint32_t{static_cast<unsigned char>(data[offset + i])} << (8 * i);
+    return value;
+}
+
+bool holdsEmf(std::string_view data)
+{
+    return data.starts_with(EmfFirstRecord) && data.size() > EmfSignatureOffset
+        && data.substr(EmfSignatureOffset).starts_with(EmfSignature);
+}
+
+bool holdsWmf(std::string_view data)
+{
+    if (data.starts_with(PlaceableWmfKey))
+        return true;
+    if (data.size() < WmfHeaderSize)
+        return false;
+    const std::uint32_t type = littleEndian(data, 0, 2);
+    const std::uint32_t headerWords = littleEndian(data, 2, 2);
+    const std::uint32_t version = littleEndian(data, 4, 2);
+    return (type == 1 || type == 2) && headerWords == WmfHeaderSize / 2
+        && (version == 0x0100 || version == 0x0300);
+}
+
+// The DIB inside a whole BMP file, or an empty view when `data` is no such file. The DIB code works
+// out for itself where the pixels begin, so a file that puts them elsewhere is not taken.
+std::string_view dibInBmpFile(std::string_view data)
+{
+    if (data.size() <= BmpFileHeaderSize || !data.starts_with("BM"sv))
+        return {};
+    const std::string_view dib = data.substr(BmpFileHeaderSize);
+    const std::optional<core::pictures::DibHeader> header = core::pictures::readDibHeader(dib);
+    if (!header || littleEndian(data, 10, 4) != BmpFileHeaderSize + header->pixelOffset)
+        return {};
+    return dib;
+}
+
+// The kind a picture is read as, and the bytes that kind's decoder takes.
+struct Payload
+{
+    PictureKind kind;
+    std::string_view data;
+};
+
+// Writers put the wrong kind word before good data, so the data's own header decides, and the word
+// only where no header is recognised. Bitmaps stay bitmaps and metafiles stay metafiles: callers
+// choose the shown size by the declared kind. Raw device rows have no header to go by.
+Payload payloadOf(PictureKind kind, std::string_view data)
+{
+    switch (kind) {
+    case PictureKind::Png:
+    case PictureKind::Jpeg:
+    case PictureKind::Dib:
+        if (data.starts_with(PngSignature))
+            return {PictureKind::Png, data};
+        if (data.starts_with(JpegSignature))
+            return {PictureKind::Jpeg, data};
+        if (const std::string_view dib = dibInBmpFile(data); !dib.empty())
+            return {PictureKind::Dib, dib};
+        if (core::pictures::readDibHeader(data))
+            return {PictureKind::Dib, data};
+        break;
+    case PictureKind::Metafile:
+    case PictureKind::Emf:
+        if (holdsEmf(data))
+            return {PictureKind::Emf, data};
+        if (holdsWmf(data))
+            return {PictureKind::Metafile, data};
+        break;
+    case PictureKind::Bitmap:
+    case PictureKind::Unknown:
+        break;
+    }
+    return {kind, data};
+}
+
+QSize statedSize(const Payload& payload)
+{
+    switch (payload.kind) {
+    case PictureKind::Png:
+    case PictureKind::Jpeg: {
+        QByteArray bytes = bytesOf(payload.data);
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, readerFormat(payload.kind));
+        return reader.size();
+    }
+    case PictureKind::Dib: {
+        const std::optional<core::pictures::DibHeader> dib =
+            core::pictures::readDibHeader(payload.data);
+        return dib ? QSize(dib->width, dib->height) : QSize();
+    }
+    default:
+        return {};
     }
 }
 
@@ -108,22 +225,7 @@
 
 QSize headerSize(PictureKind kind, std::string_view data)
 {
-    switch (kind) {
-    case PictureKind::Png:
-    case PictureKind::Jpeg: {
-        QByteArray bytes = bytesOf(data);
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, readerFormat(kind));
-        return reader.size();
-    }
-    case PictureKind::Dib: {
-        const std::optional<core::pictures::DibHeader> dib = core::pictures::readDibHeader(data);
-        return dib ? QSize(dib->width, dib->height) : QSize();
-    }
-    default:
-        return {};
-    }
+    return statedSize(payloadOf(kind, data));
 }
 
 // Reserves the pixels of one picture. A picture over its own cap is refused without setting
@@ -165,20 +267,22 @@
 
 QImage PictureDecoder::decodeCounted(const Picture& picture, QSize shown)
 {
-    switch (picture.kind) {
+    // Settled once, so that the size reserved and the pixels decoded come from the same bytes.
+    const Payload payload = payloadOf(picture.kind, picture.data);
+    switch (payload.kind) {
     case PictureKind::Png:
     case PictureKind::Jpeg:
     case PictureKind::Dib: {
         // The size comes from the header alone, so an oversized picture is turned away before its
         // pixels are allocated.
-        if (!takePixels(headerSize(picture.kind, picture.data)))
-            return {};
-        if (picture.kind == PictureKind::Dib)
-            return decodeDib(picture.data, MaxPicturePixels);
-        QByteArray bytes = bytesOf(picture.data);
+        if (!takePixels(statedSize(payload)))
+            return {};
+        if (payload.kind == PictureKind::Dib)
+            return decodeDib(payload.data, MaxPicturePixels);
+        QByteArray bytes = bytesOf(payload.data);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, readerFormat(picture.kind));
+        QImageReader reader(&buffer, readerFormat(payload.kind));
         reader.setAllocationLimit(AllocationLimitMB);
         QImage image = reader.read();
         // The header was checked; a reader that decodes something else is
@@ -202,8 +306,8 @@
         if (image.isNull())
             return {};
         image.fill(Qt::transparent);
-        const bool drawn = picture.kind == PictureKind::Emf ? renderEmf(picture.data, image)
-                                                            : renderWmf(picture.data, image);
+        const bool drawn = payload.kind == PictureKind::Emf ? renderEmf(payload.data, image)
+                                                            : renderWmf(payload.data, image);
         // When the renderer reports failure, the image is dropped, and decode() then gives its
         // pixels back.
         return drawn ? image : QImage();
